The descriptor limit tests stop short of the contract they are meant to hold. No case has just a few descriptors left above the reserve, and the budget check skips the point where exactly one call fits. The raise is tried only from a soft limit of 1024 and from the hard limit itself. The second of those tests never reads the limit back, and no test shows that a raised limit lets the process open a higher-numbered descriptor. Please cover these cases, so that a mistake at a boundary or a raise in name only fails here. Keep the existing checks.

The cap rule gives each deferred call two descriptors once the reserve is set aside, and it holds the result between 1 and the ceiling. The two places where such a rule usually goes wrong are the ceiling and the floor. The rows near the floor are "the reserve alone", "less than the reserve" and "nothing", and all three leave no budget at all. None of them shows what happens when the budget is positive but tiny, which is where the floor hands over to the division.

With a reserve of 72 the interesting counts are 73, 74, 75 and 76. At 73 one descriptor is left, half of that rounds down to 0, and the floor lifts the answer to 1. At 74 the division gives 1 by itself, at 75 it still gives 1 after rounding down, and at 76 it gives 2. These four rows pin the exact count at which the second call appears, so I add them just before "the reserve alone".

The bound under the table has a gap at the same spot. It runs only when `c.descriptors > c.reserve + 2`. For 74 descriptors and a reserve of 72 that compares 74 with 74 and is false, so the check is skipped. Yet one call fits there exactly: 2 * 1 + 72 is 74, which is not above 74. With `>=` the check runs and holds. At 73 it must stay off, because the floor of one call then needs 74 descriptors, one more than there are. The comment says "more than two are left over", so it has to change with the condition.

The present bound is also one-sided. It says that the cap is not too large, but it says nothing about a cap that is too small. I want the opposite half as well: when the cap is below the ceiling, one more call must overrun the descriptors. For 76 the cap is 2, and three calls would need 6 + 72 = 78, which is more than 76. For 75 the cap is 1, and two calls would need 76, which is more than 75. The floor cases satisfy it too, since a cap of 1 on 72 or fewer descriptors is already at or past the budget.

That second half partly repeats `EXPECT_EQ(cap, c.expected)`, and I accept this. The expected values are written by hand, and the two inequalities check each row against the rule itself, so a wrong number in a future row shows up as a contradiction. When the cap equals the ceiling the check has to be skipped, because there the ceiling and not the budget is what stops the next call. The "no limit at all" row falls in that group.

On the limit side, the first test lowers the soft limit to 1024 and expects the hard limit afterwards. A single starting point cannot tell a raise to the hard limit from one that only works from that familiar value. I try three more: 256, half of the hard limit, and one below the hard limit. The last one matters most, because a raise that treats "nearly there" as "already there" would leave the process one descriptor short. For a hard limit of 4096 the starts are 256, 2048 and 4095, and each must end at 4096, both in the return value and in what `getrlimit` reports.

Those starts need the same guard as the first test. A hard limit of 1024 or less is skipped, and above that half of it is at least 512, so every start is a valid value below the hard limit. I put each start in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which one it belongs to.

Lowering the limit now happens in three tests, and each time the hard limit has to stay untouched. The first test explains why: an unprivileged process that lowers its hard limit cannot raise it again. I would rather state that once than copy three lines and a comment. `SoftLimit` already holds the saved value, so a `set` member there can copy it, change only `rlim_cur` and hand back the result of `setrlimit`. Returning the result keeps the assertion in the test body, where a failure really ends the test. An `ASSERT_EQ` inside a helper would only leave the helper.

The test for a hard limit already in force promises that it is given back unchanged, but it checks only the number that `raiseDescriptorLimit` returns. A function that returned the right number and still altered the limit would pass. Reading the limit back and comparing both `rlim_cur` and `rlim_max` makes the check match the test's name.

Every check so far compares limit values with each other. What the program needs is to be able to open more descriptors, so one test should observe that directly. Opening a thousand files would be slow and clumsy. `fcntl` with `F_DUPFD` and 1024 asks for the lowest free descriptor numbered 1024 or higher, and a soft limit of 1024 allows numbers only up to 1023. The same call therefore returns -1 before the raise and at least 1024 after it, with a single descriptor on `/dev/null` as the source.

In that test I collect the results first, close what was opened, and only then compare, so a failed comparison leaves no descriptor behind. The return value must also be above 1024, which follows from the skip condition. The test needs `<fcntl.h>` and `<unistd.h>`, both from the same system interface as `<sys/resource.h>`. I include `<cstddef>` too, because the cap is held in a `std::size_t`.

The comment at the top says that both limit tests first make a `SoftLimit`. With more than two of them the word "both" is wrong, so it becomes "each". I expect all the new checks to pass with the program as it stands, because the header promises a raise to the hard limit and two descriptors per call beside the reserve. The one exception it names is a refused raise, for example by a seccomp filter, and in such an environment the present raise test would fail as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how many calls may be deferred under a descriptor limit, and that the process's soft
  * RLIMIT_NOFILE is raised to its hard one. The cap tests are plain arithmetic and leave the
- * process alone. The limit tests change the real limit of the running process, so both first make
+ * process alone. The limit tests change the real limit of the running process, so each first makes
  * a SoftLimit, which puts the saved value back when the test ends, also when an assertion returns
  * early.
  */
 #include "platform/descriptor_limit.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +37,10 @@
       {"the units' limit", 65536, 72, 1024, 1024},
       {"no limit at all", kNoLimit, 72, 1024, 1024},
       {"a lower ceiling wins", 65536, 72, 10, 10},
+      {"two calls fit exactly", 76, 72, 1024, 2},
+      {"one short of a second call", 75, 72, 1024, 1},
+      {"one call fits exactly", 74, 72, 1024, 1},
+      {"half a call left over", 73, 72, 1024, 1},
       {"the reserve alone", 72, 72, 1024, 1},
       {"less than the reserve", 20, 72, 1024, 1},
       {"nothing", 0, 72, 1024, 1},
@@ -43,10 +50,14 @@
     const std::size_t cap = platform::deferredCapFor(c.descriptors, c.reserve, c.ceiling);
     EXPECT_EQ(cap, c.expected);
     // The floor of one call can go past the budget: 72 descriptors less a reserve of 72 leave
-    // none, yet the cap is 1. The bound is therefore checked just where more than two are left
-    // over.
-    if (c.descriptors > c.reserve + 2) {
+    // none, yet the cap is 1. The bound is therefore checked just where the two descriptors of
+    // one call are left over.
+    if (c.descriptors >= c.reserve + 2) {
       EXPECT_LE(2 * cap + c.reserve, c.descriptors);
+    }
+    // The cap is also the most that fits: below the ceiling, one more call would overrun.
+    if (cap < c.ceiling) {
+      EXPECT_GT(2 * (cap + 1) + c.reserve, c.descriptors);
     }
   }
 }
@@ -70,6 +81,14 @@
 
   [[nodiscard]] const rlimit& saved() const { return saved_; }
 
+  // Sets the soft limit alone and gives setrlimit's result. The hard limit stays as it is, because
+  // an unprivileged process that lowers it cannot raise it again.
+  [[nodiscard]] int set(rlim_t soft) const {
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed);
+  }
+
  private:
   rlimit saved_{};
 };
@@ -78,11 +97,7 @@
   const SoftLimit restore;
   const rlimit hard = restore.saved();
   if (hard.rlim_max <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-  rlimit lowered = hard;
-  // The hard limit stays as it is, because an unprivileged process that lowers it cannot raise it
-  // again.
-  lowered.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_EQ(restore.set(1024), 0);
 
   const std::uint64_t inForce = platform::raiseDescriptorLimit();
 
@@ -93,12 +108,49 @@
   EXPECT_EQ(inForce, static_cast<std::uint64_t>(hard.rlim_max));
 }
 
+TEST(DescriptorLimit, TheRaiseGoesAllTheWayFromOtherSoftLimitsToo) {
+  const SoftLimit restore;
+  const rlim_t hard = restore.saved().rlim_max;
+  if (hard <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+  const rlim_t starts[] = {256, hard / 2, hard - 1};
+  for (const rlim_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from a soft limit of " << start);
+    ASSERT_EQ(restore.set(start), 0);
+    EXPECT_EQ(platform::raiseDescriptorLimit(), static_cast<std::uint64_t>(hard));
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, hard);
+    EXPECT_EQ(now.rlim_max, hard);
+  }
+}
+
 TEST(DescriptorLimit, AHardLimitAlreadyInForceIsGivenBackUnchanged) {
   const SoftLimit restore;
   rlimit limit = restore.saved();
   limit.rlim_cur = limit.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(platform::raiseDescriptorLimit(), static_cast<std::uint64_t>(limit.rlim_max));
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, limit.rlim_cur);
+  EXPECT_EQ(now.rlim_max, limit.rlim_max);
+}
+
+TEST(DescriptorLimit, ADescriptorPastTheOldLimitOpensAfterTheRaise) {
+  const SoftLimit restore;
+  if (restore.saved().rlim_max <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+  ASSERT_EQ(restore.set(1024), 0);
+  const int source = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(source, 0);
+  // F_DUPFD gives the lowest free number from 1024 up, and a soft limit of 1024 ends at 1023.
+  const int refused = ::fcntl(source, F_DUPFD, 1024);
+  const std::uint64_t inForce = platform::raiseDescriptorLimit();
+  const int opened = ::fcntl(source, F_DUPFD, 1024);
+  if (opened >= 0) ::close(opened);
+  ::close(source);
+  EXPECT_EQ(refused, -1);
+  EXPECT_GT(inForce, 1024U);
+  EXPECT_GE(opened, 1024);
 }
 
 }  // namespace
